The orientation and date readers each carry their own copy of the TIFF header check: the byte order mark, the magic number 42 and the first directory's offset. The orientation reader also walks the directory with its own loop, while the date reader uses FindEntry, and the "Exif\0\0" heading is tested in two different ways. A correction made to one reader can easily miss the other.

Have both readers share one header check, one heading check and one way to find an entry and check its type. Results must stay as they are for valid, damaged and cut-short blocks.

ExifOrientation and TiffDateTaken answer different questions about the same structure, and both start with identical work. Each reads the two-byte mark, compares it with "II" and "MM", builds a ByteReader in the matching order, seeks past the mark, checks that MagicAndDirectorySize bytes are left and compares the next U16 with TiffMagic. After that each reads a U32 as the first directory's offset. The only real difference is that ExifOrientation works on a subspan that skips ExifHeader.

The two then part ways without need. TiffDateTaken seeks its entries with FindEntry, while ExifOrientation has its own loop: seek to the directory, read the entry count, step by DirectoryEntrySize, compare the tag. That loop contains the widened offset arithmetic and the check for a directory that runs out of the block, which are the details I least want to maintain twice.

The heading is a third duplicate. ExifOrientation takes six bytes through ByteReader's Text and compares them with ExifHeader. ExifDateTaken instead compares size by hand, builds a string_view with a reinterpret_cast, and needs a comment to explain why the size test must come first. Both accept the same segments, but a maintainer has to work that out.

I want one function for each step. OpenTiff takes the bytes of a TIFF block and returns the reader together with the first directory's offset, or nothing when the mark, the 42 or the offset is missing. FindValue seeks an entry by tag, checks its type and gives its count, leaving the reader at the value. TiffPart strips the "Exif\0\0" heading and gives an empty span when the heading is absent.

OpenTiff returns an optional TiffBlock rather than filling in parameters, because a ByteReader needs its byte order when it is constructed, and that order is known only after the mark has been read. Returning the finished reader avoids a half-initialised object. ByteReader is a small value holding a span, an order and an offset, so copying it into the struct costs practically nothing.

I considered a class with one accessor per value type, for a short, a long and a text. Each accessor would have exactly one call, and the rules about the count differ among the three: orientation accepts any count of at least 1, the Exif directory pointer needs exactly 1, and the date needs exactly DateSize. Returning the count from FindValue leaves each rule beside the reader it belongs to, and free functions match FindEntry, which is already one.

The amount of data required after the tag also differs, and a careless merge would lose that. Orientation today asks for ShortEntryRestSize, which is 2 + 4 + 2 = 8 bytes: type, count and the short itself. The date reader asks for 2 + 4 + 4 = 10, since it reads a whole four-byte field. So FindValue takes the value's size as a parameter. TypeAndCountSize plus ShortSize gives the 8, and TypeAndCountSize plus ValueFieldSize gives the 10.

Take a big-endian block with the first directory at 8, one entry, tag 0x0112, type 3, count 1 and value 6, which ends directly after those two value bytes. The entry starts at 10, its tag ends at 12, and the block is 20 bytes long, so 8 bytes remain. The present lines accept this and return 6, orTurnedRight. Under the new lines FindValue asks for 6 + 2 = 8 bytes, gives the count 1, and the U16 that follows is again 6. Had I required the full field everywhere, the answer would have dropped to orUpright.

For the date, take a pointer entry with tag 0x8769 but type 3 instead of 4. Today the chain in TiffDateTaken stops at the comparison with LongType and returns an empty string. With FindValue the type mismatch gives an empty optional, and an empty optional compared with 1u counts as different, so the same empty string comes back. A date entry whose count is 19 instead of 20 reaches the comparison with DateSize and is refused there, before and after alike.

Comparing the optional directly with the expected count keeps TiffDateTaken short, because a missing entry and a wrong count need the same answer. In ExifOrientation I test the optional first and then the count, since the condition there is a lower bound and the ordering rules of an empty optional would make a single comparison harder to read. The range check from orUpright to orTurnedLeft stays as it is, so a stored 9 still gives orUpright.

A segment without the heading, or shorter than six bytes, makes Text return something other than ExifHeader, so TiffPart returns an empty span. OpenTiff then finds no mark in it and returns nothing, which leads to orUpright in one reader and an empty string in the other. ExifDateTaken therefore needs neither a branch nor a hand-made size guard. TiffDateTaken must go on accepting a bare block, because the HEIF reader passes it one that starts at the byte order mark.

Replacing the orientation loop with FindEntry is safe only if both walks agree: the first entry with the tag decides, and a directory that runs beyond the block counts as no entry. FindEntry's contract probably covers both, since it leaves the reader just after the tag and reports false otherwise, but I will compare the two loops before relying on it. In the present loop a failed seek breaks out to orUpright, which is also what an absent entry gives.

Some comments have to move with the code. The remark that the order of conditions matters belongs in FindValue, next to the reads that move the reader. The warning that 6 read as a U32 from a big-endian block would come out as 393216 stays with the U16 in ExifOrientation. The opening comment of the file describes how both readers proceed, so it should name the two shared functions.

The existing orientation and date tests should pass untouched, as no result is meant to change. Tests worth having are the 20-byte block above in both byte orders, an orientation entry with count 0, a pointer entry of the wrong type, a wrong magic number, and a segment shorter than the heading passed to both ExifOrientation and ExifDateTaken. The cut-short block matters most, because it is the case that would fail if the two value sizes were ever merged into one.

@@ -1,8 +1,8 @@
 /*
  * Reads the orientation and the date taken from an Exif TIFF block, and puts a picture's rows in
- * upright order while they are being decoded. Both readers go the same way: the byte order mark
- * sets how numbers are read, the first directory's offset follows, and entries are then sought by
- * tag. A missing or damaged piece gives the neutral answer, orUpright or an empty string.
+ * upright order while they are being decoded. Both readers go the same way: OpenTiff checks the
+ * header and settles the byte order, and FindValue then seeks an entry by tag and checks its type.
+ * A missing or damaged piece gives the neutral answer, orUpright or an empty string.
  * UprightRows works in batches: RowToDecode gives each row's address, the caller fills the rows,
  * and Place must follow before the strip serves the next batch.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -30,7 +31,9 @@
 constexpr std::uint64_t EntryCountSize = 2;
 constexpr std::uint64_t DirectoryEntrySize = 12;
 constexpr std::uint64_t TagSize = 2;
-constexpr std::uint64_t ShortEntryRestSize = 2 + 4 + 2;  // type, count, the one short value
+constexpr std::uint64_t TypeAndCountSize = 2 + 4;  // between an entry's tag and its value field
+constexpr std::uint64_t ShortSize = 2;             // one short, the first half of the value field
+constexpr std::uint64_t ValueFieldSize = 4;
 constexpr std::uint32_t ExifDirectoryTag = 0x8769;
 constexpr std::uint32_t DateTimeOriginalTag = 0x9003;
 constexpr std::uint32_t LongType = 4;
@@ -55,6 +58,41 @@
     return false;
 }
 
+// A TIFF block whose header has been checked. The reader's bytes begin at the byte order mark,
+// from which all the block's offsets count.
+struct TiffBlock {
+    ByteReader reader;
+    std::uint32_t firstDirectory;
+};
+
+// Nothing when the byte order mark, the 42 or the first directory's offset is missing.
+std::optional<TiffBlock> OpenTiff(std::span<const unsigned char> bytes)
+{
+    ByteReader probe(bytes, ByteOrder::BigEndian);
+    const std::string_view mark = probe.Text(ByteOrderMarkSize);
+    if (mark != "II" && mark != "MM")
+        return std::nullopt;
+    ByteReader reader(bytes, mark == "MM" ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
+    // The six bytes checked here also cover the U32 below.
+    if (!reader.Seek(ByteOrderMarkSize) || !reader.Has(MagicAndDirectorySize) || reader.U16() != TiffMagic)
+        return std::nullopt;
+    const std::uint32_t firstDirectory = reader.U32();
+    return TiffBlock{reader, firstDirectory};
+}
+
+// Gives the count of the directory's entry for the tag and leaves the reader at its value field.
+// Nothing when there is no such entry, when it has another type, or when the block ends before
+// valueSize bytes of the value.
+std::optional<std::uint32_t> FindValue(ByteReader& reader, std::uint32_t directory, std::uint32_t tag,
+                                       std::uint32_t type, std::uint64_t valueSize)
+{
+    // The conditions must keep this order, since each read moves the reader: FindEntry stops after
+    // the tag, then come type, count and value.
+    if (!FindEntry(reader, directory, tag) || !reader.Has(TypeAndCountSize + valueSize) || reader.U16() != type)
+        return std::nullopt;
+    return reader.U32();
+}
+
 bool IsDate(std::string_view text)
 {
     constexpr std::string_view Shape = "dddd:dd:dd dd:dd:dd";
@@ -68,6 +106,16 @@
     return true;
 }
 
+// The TIFF block of an APP1 segment's content; empty when the content lacks the Exif heading.
+std::span<const unsigned char> TiffPart(const unsigned char* data, std::size_t size)
+{
+    const std::span<const unsigned char> bytes(data, size);
+    ByteReader reader(bytes, ByteOrder::BigEndian);
+    if (reader.Text(ExifHeader.size()) != ExifHeader)
+        return {};
+    return bytes.subspan(ExifHeader.size());
+}
+
 }  // namespace
 
 // Depends on the enum's order: the values 5 to 8 are the ones that turn rows into columns.
@@ -75,60 +123,34 @@
 
 TOrientation ExifOrientation(const unsigned char* data, std::size_t size)
 {
-    const std::span<const unsigned char> bytes(data, size);
-    ByteReader block(bytes, ByteOrder::BigEndian);
-    if (block.Text(ExifHeader.size()) != ExifHeader)
+    std::optional<TiffBlock> tiff = OpenTiff(TiffPart(data, size));
+    if (!tiff)
         return orUpright;
-    const std::string_view mark = block.Text(ByteOrderMarkSize);
-    if (mark != "II" && mark != "MM")
+    const std::optional<std::uint32_t> count =
+        FindValue(tiff->reader, tiff->firstDirectory, OrientationTag, ShortType, ShortSize);
+    if (!count || *count < 1)
         return orUpright;
-    // The TIFF block's offsets count from its byte order mark.
-    ByteReader reader(bytes.subspan(ExifHeader.size()), mark == "MM" ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
-    // The six bytes checked here also cover the U32 below.
-    if (!reader.Seek(ByteOrderMarkSize) || !reader.Has(MagicAndDirectorySize) || reader.U16() != TiffMagic)
+    // A short takes the first two bytes of the four-byte value field in either byte order.
+    // Read as a U32 from a big-endian block, 6 would come out as 393216.
+    const std::uint32_t value = tiff->reader.U16();
+    if (value < orUpright || value > orTurnedLeft)
         return orUpright;
-    const std::uint32_t directory = reader.U32();
-    if (!reader.Seek(directory) || !reader.Has(EntryCountSize))
-        return orUpright;
-    const std::uint32_t entries = reader.U16();
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        if (!reader.Seek(directory + EntryCountSize + i * DirectoryEntrySize) || !reader.Has(TagSize))
-            break;
-        if (reader.U16() != OrientationTag)
-            continue;
-        // A short takes the first two bytes of the four-byte value field in either byte order.
-        // Read as a U32 from a big-endian block, 6 would come out as 393216.
-        if (!reader.Has(ShortEntryRestSize) || reader.U16() != ShortType || reader.U32() < 1)
-            return orUpright;
-        const std::uint32_t value = reader.U16();
-        if (value < orUpright || value > orTurnedLeft)
-            return orUpright;
-        return TOrientation(value);
-    }
-    return orUpright;
+    return TOrientation(value);
 }
 
 std::string TiffDateTaken(const unsigned char* data, std::size_t size)
 {
-    const std::span<const unsigned char> bytes(data, size);
-    ByteReader probe(bytes, ByteOrder::BigEndian);
-    const std::string_view mark = probe.Text(ByteOrderMarkSize);
-    if (mark != "II" && mark != "MM")
-        return {};
-    ByteReader reader(bytes, mark == "MM" ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
-    if (!reader.Seek(ByteOrderMarkSize) || !reader.Has(MagicAndDirectorySize) || reader.U16() != TiffMagic)
-        return {};
-    const std::uint32_t first = reader.U32();
-    // The conditions must keep this order, since each read moves the reader: FindEntry stops after
-    // the tag, then come type, count and the four-byte value, 10 bytes in all.
-    if (!FindEntry(reader, first, ExifDirectoryTag) || !reader.Has(2 + 4 + 4) || reader.U16() != LongType ||
-        reader.U32() != 1)
+    std::optional<TiffBlock> tiff = OpenTiff(std::span<const unsigned char>(data, size));
+    if (!tiff)
+        return {};
+    ByteReader& reader = tiff->reader;
+    // A missing entry gives an empty optional, which differs from every count.
+    if (FindValue(reader, tiff->firstDirectory, ExifDirectoryTag, LongType, ValueFieldSize) != 1u)
         return {};
     const std::uint32_t exif = reader.U32();
     // Twenty bytes do not fit the four-byte value field, so with this count the field holds the
     // text's offset from the byte order mark.
-    if (!FindEntry(reader, exif, DateTimeOriginalTag) || !reader.Has(2 + 4 + 4) || reader.U16() != AsciiType ||
-        reader.U32() != DateSize)
+    if (FindValue(reader, exif, DateTimeOriginalTag, AsciiType, ValueFieldSize) != DateSize)
         return {};
     if (!reader.Seek(reader.U32()))
         return {};
@@ -138,12 +160,9 @@
 
 std::string ExifDateTaken(const unsigned char* data, std::size_t size)
 {
-    // The size test comes first: it keeps the view within data and the subtraction below from
-    // wrapping.
-    if (size < ExifHeader.size() ||
-        std::string_view(reinterpret_cast<const char*>(data), ExifHeader.size()) != ExifHeader)
-        return {};
-    return TiffDateTaken(data + ExifHeader.size(), size - ExifHeader.size());
+    // Without the heading the part is empty, and an empty block has no date.
+    const std::span<const unsigned char> tiff = TiffPart(data, size);
+    return TiffDateTaken(tiff.data(), tiff.size());
 }
 
 // upright is kept by reference and must outlive this object. For the column orientations, 16 strip
